The readers in the serialization code spell out the same steps by hand. Repositories and commit files each check two required members one after the other, commits and commit numbers read `hash` and `commitNo` with separate copies of the same code, and the fetch reader handles its references and commits through nested conditions and two early exits. A correction to one copy can easily miss another. Please remove this duplication and make the fetch reader straightforward to follow. Results, error texts, the order in which problems are reported, and exceptions must stay exactly as they are.

The duplication comes in three shapes. `deserializeRepoData`, `deserializeRepoFile`, `deserializeCommit` and `deserializeCommitNumber` each contain two consecutive `hasKey` tests, and each test returns a `jsonErrorMessage` that repeats the name of the record and the key. The key therefore appears twice per check, once in the condition and once in the error. Nothing but careful reading ensures that both mentions agree.

The second shape is the pair `hash` and `commitNo`. `deserializeCommit` and `deserializeCommitNumber` check both keys in the same order, read the hash with `stringOf`, and read the number with `getIntValue`. The only real difference is the name in the error, which is "commit" in one and "commit number" in the other. This is one operation with one parameter, and `CommitNumberPair` already exists as the type of its result.

The third shape is in `deserializeFetchData`. References and commits are both optional arrays that are converted, checked for an error, and moved into `data`. The code does this twice, and the rule that commits need references is nested inside the test for absent references, next to an early `return data`. A reader has to work through four combinations of presence to see that the rule is simple.

For the first shape I want a helper, `missingKey`, that takes the object, the record's name and the keys in order, and returns the error for the first key that is absent, or nothing. I return `boost::optional<ErrorMessage>` because the public header already uses `boost::optional`, and because an absent error is exactly what it expresses. An `Expected` would need an artificial value type for success; `WriteOutcome` would fit technically, but its name speaks of writing.

The keys are passed as an `std::initializer_list` of `std::reference_wrapper<OdString const>`. A list of plain `OdString` would copy every key on each call, and a commit can contain a great many files. For the same reason the record's name is a `wchar_t const*`: it becomes an `OdString` only when an error is really built, as happens today with the literals in the error branches. These two standard types call for `<functional>` and `<initializer_list>`.

The order of the keys is part of the behaviour, so each call has to list them as they are checked now. For a repository that is `s_name` and then `s_id`; for a file it is `json::s_storage_path` and then `json::s_path`, even though the path is read first afterwards. An empty file object must still report the storage path. Since the helper walks through its list from the front and stops at the first missing key, the order at the call is the order of the report.

`readCommitNumber` then builds on `missingKey` and takes the record's name as its second argument. Take the object `{"hash": ""}` in `deserializeCommitNumber`. Today the first test passes, because `hasKey` asks for presence and not for content, and the second returns `jsonErrorMessage(L"commit number", s_commitNo)`. With the helper, the loop passes over `json::s_hash`, stops at `s_commitNo`, and builds the same error from the same two arguments.

In `deserializeCommit` the call has to stay after the check of `files`, because an error in a file is reported ahead of a missing hash. Calling `deserializeCommitNumber` itself would look even shorter, but its error would name "commit number" where users now read "commit", and the text must not change. That is why the name is a parameter. The hash and the number are still read in the same sequence, so a hash of the wrong type still throws before the number is looked at.

For the fetch reader I add `readOptionalList`, which leaves the given vector untouched when the key is absent, and otherwise converts the array and moves the result in. It returns the conversion's error, if there is one. It goes after `take`, which it uses once `hasValue` has been checked. The vector's element type determines the template argument, so a call names only the object, the key, the converter and the destination.

With that, the rule about commits becomes a single condition at the front: commits present and references absent is an error. Consider a document with a valid repository, `"commits": []` and no references. Today `hasCommits` is true, the test for absent references succeeds, and the inner branch returns `jsonErrorMessage(L"fetch data", json::s_references)`. Under the new condition the same call is returned, before any list is read. The empty array makes no difference in either form, since only the presence of the key counts.

The other combinations also hold. With neither key, both helper calls return nothing and `data` leaves with two empty lists, which replaces the early return. With references alone, only the first list is filled. With both, references are converted first, so when both contain a bad element the error of the references is the one returned. A member that is present but not an array still reaches `getArrayValue`, which throws as before.

I deliberately do not use `readOptionalList` for the files of a commit. The interface documents that a commit without "files" throws, and a helper that accepts an absent key would silently turn such a document into a commit with no files. `deserializeAnnotation` is another place that I leave alone: it probably reads its optional message between its two required checks, so checking both keys up front could replace a thrown type error with a returned one. Checks for a single key gain nothing from a list either.

Nothing changes for callers. The helpers are internal to this source file, and the exported functions keep their signatures. The history example passes a whole object to `deserializeFetchData`, and the host's commit code passes an array to `deserializeCommitNumbers`; both get what they get today. The only additional work is a small `CommitNumberPair` built while a commit is read, from which the hash is copied into the `Commit`, and one or two repeated `hasKey` tests in the fetch reader. That is negligible next to converting the commit's files.

Tests should pin down the order and the wording. For each of the four record types, an object that lacks just these two keys should report the first key, and an object that lacks just the second should report the second, with "commit" and "commit number" kept distinct. For the fetch reader I would cover the four combinations of references and commits, plus a document in which both lists contain an invalid element, to confirm that the references win. These checks hold for the present code as well, which makes them a suitable guard for a refactoring.

@@ -16,6 +16,8 @@
 #include "json/json_reader.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -82,6 +84,45 @@
     return std::move(expected).visit(GetRValueOrThrow<T>{});
 }
 
+/// The error for the first of `keys`, in the order given, that `object` lacks; none when it has them all.
+boost::optional<ErrorMessage> missingKey(
+    Object const& object, wchar_t const* what, std::initializer_list<std::reference_wrapper<OdString const>> keys)
+{
+    for (OdString const& key : keys) {
+        if (!hasKey(object, key)) {
+            return jsonErrorMessage(what, key);
+        }
+    }
+    return boost::none;
+}
+
+/// Reads the hash and the number of a commit; `what` names the record in the error.
+Expected<CommitNumberPair> readCommitNumber(Object const& object, wchar_t const* what)
+{
+    if (auto const missing = missingKey(object, what, {json::s_hash, s_commitNo})) {
+        return *missing;
+    }
+    OdString const hash = stringOf(object, json::s_hash);
+    return CommitNumberPair{hash, getIntValue(object, s_commitNo, OdString::kEmpty)};
+}
+
+/// Converts the array under `key` into `list`, which stays as it is when the key is absent. Returns the first error of
+/// the conversion, if there is one.
+template <class T, class Convert>
+boost::optional<ErrorMessage>
+readOptionalList(Object const& object, OdString const& key, Convert const& convert, std::vector<T>& list)
+{
+    if (!hasKey(object, key)) {
+        return boost::none;
+    }
+    Expected<std::vector<T>> elements = convertElements<T>(getArrayValue(object, key, OdString::kEmpty), convert);
+    if (!elements.hasValue()) {
+        return elements.error();
+    }
+    list = take(elements);
+    return boost::none;
+}
+
 /// Truncates toward zero. What does not fit becomes the nearest number that does; what is no number becomes 0.
 std::int64_t toSeconds(double date)
 {
@@ -215,11 +256,8 @@
 
 Expected<RepoData> deserializeRepoData(Object const& object)
 {
-    if (!hasKey(object, s_name)) {
-        return jsonErrorMessage(L"repo data", s_name);
-    }
-    if (!hasKey(object, s_id)) {
-        return jsonErrorMessage(L"repo data", s_id);
+    if (auto const missing = missingKey(object, L"repo data", {s_name, s_id})) {
+        return *missing;
     }
     OdString const name = stringOf(object, s_name);
     // Only name and id are read; the third field is an empty string.
@@ -289,11 +327,8 @@
 
 Expected<ReceivedFile> deserializeRepoFile(Object const& object, std::vector<OdString> const& parentHashes)
 {
-    if (!hasKey(object, json::s_storage_path)) {
-        return jsonErrorMessage(L"repo file", json::s_storage_path);
-    }
-    if (!hasKey(object, json::s_path)) {
-        return jsonErrorMessage(L"repo file", json::s_path);
+    if (auto const missing = missingKey(object, L"repo file", {json::s_storage_path, json::s_path})) {
+        return *missing;
     }
     OdString const path = stringOf(object, json::s_path);
     VersionedFile current{path, stringOf(object, json::s_storage_path)};
@@ -335,15 +370,11 @@
     if (!files.hasValue()) {
         return files.error();
     }
-    if (!hasKey(object, json::s_hash)) {
-        return jsonErrorMessage(L"commit", json::s_hash);
-    }
-    if (!hasKey(object, s_commitNo)) {
-        return jsonErrorMessage(L"commit", s_commitNo);
-    }
-    OdString const hash = stringOf(object, json::s_hash);
-    int const commitNo = getIntValue(object, s_commitNo, OdString::kEmpty);
-    return Commit(annotation.value(), take(files), parents.value(), hash, commitNo);
+    Expected<CommitNumberPair> const number = readCommitNumber(object, L"commit");
+    if (!number.hasValue()) {
+        return number.error();
+    }
+    return Commit(annotation.value(), take(files), parents.value(), number.value().hash, number.value().commitNo);
 }
 
 Object serializeCommit(
@@ -397,45 +428,27 @@
     if (!repository.hasValue()) {
         return repository.error();
     }
+    // Commits without references are refused, while references without commits are accepted.
+    if (hasKey(object, s_commits) && !hasKey(object, json::s_references)) {
+        return jsonErrorMessage(L"fetch data", json::s_references);
+    }
     // The repository alone is a valid result: with neither references nor commits, both lists stay
     // empty.
     FetchData data{repository.value(), {}, {}};
-    bool const hasCommits = hasKey(object, s_commits);
-    // Commits without references are refused, while references without commits are accepted.
-    if (!hasKey(object, json::s_references)) {
-        if (hasCommits) {
-            return jsonErrorMessage(L"fetch data", json::s_references);
-        }
-        return data;
-    }
-    auto references =
-        convertElements<Reference>(getArrayValue(object, json::s_references, OdString::kEmpty), deserializeReference);
-    if (!references.hasValue()) {
-        return references.error();
-    }
-    data.references = take(references);
     // References are converted before commits, so when both are bad the reference error is the one
     // returned.
-    if (hasCommits) {
-        auto commits = convertElements<Commit>(getArrayValue(object, s_commits, OdString::kEmpty), deserializeCommit);
-        if (!commits.hasValue()) {
-            return commits.error();
-        }
-        data.commits = take(commits);
+    if (auto const failure = readOptionalList(object, json::s_references, deserializeReference, data.references)) {
+        return *failure;
+    }
+    if (auto const failure = readOptionalList(object, s_commits, deserializeCommit, data.commits)) {
+        return *failure;
     }
     return data;
 }
 
 Expected<CommitNumberPair> deserializeCommitNumber(Object const& object)
 {
-    if (!hasKey(object, json::s_hash)) {
-        return jsonErrorMessage(L"commit number", json::s_hash);
-    }
-    if (!hasKey(object, s_commitNo)) {
-        return jsonErrorMessage(L"commit number", s_commitNo);
-    }
-    OdString const hash = stringOf(object, json::s_hash);
-    return CommitNumberPair{hash, getIntValue(object, s_commitNo, OdString::kEmpty)};
+    return readCommitNumber(object, L"commit number");
 }
 
 Expected<std::vector<CommitNumberPair>> deserializeCommitNumbers(Array const& array)
